The task properties dialog leaves no record of what it decided. When OK is refused, nothing shows afterwards which field stopped it or what number it held. When the timing, action or still-running choice has no usable selection, a default is saved silently. A task without a schedule or an action is shown as if it had one. Please make the dialog write short diagnostic lines for these cases and for running out of memory, plus a summary of the main settings an accepted OK changed. Command lines and message texts must stay out of the log, and dialog behaviour must not change.

The saving half of `DoDataExchange` reads each control into a field, checks it, and finally returns `!dx.Failed()`. That single boolean is all that remains of a refusal. The user sees a message at that moment, but once it is dismissed nobody can tell whether the hour, the title or the stop minutes stopped the OK, or which value was there. The information exists inside the function for one step and is then lost.

The second gap is quieter, because the user gets no message at all. `ApplyToTask` builds a `RunApplicationAction` for any `actionKind` other than 1, and its if-still-running expression ends in `IfStillRunning::start` for anything but 1 and 2. The schedule construction above it probably falls back to a daily schedule in the same way. Each default is reasonable, but a combo box that reports -1 then changes what the task does, and the saved task looks exactly as if the user had chosen it.

Loading has a similar blind spot. With a null `action`, the controls present an application action with an empty command line, and a task without a schedule has to be presented as some kind too. A schedule whose time of day is invalid is a further case, since `DateTime` gives -1 for the fields of an invalid value. The dialog then opens with -1 in the hour and minute controls, and an OK is refused until somebody corrects them. A line written at load time connects that later refusal to its cause.

The nearest existing channel is `window->ShowMessage`, and I do not want to use it for this. It opens a box the user has to dismiss, it would change what the dialog does, and tests that record window calls would notice. Asking the port for extra control texts has the same drawback. The diagnostics therefore go to `std::clog`, which needs only the standard library and leaves every window call as it is.

For refusals, I could look at the final `Failed()` and guess the control from the fields, but the fields cannot tell a non-integer text from an integer outside its range. Checking after each step is exact. Every integer control is followed by its range check, and the title and command line are each followed by a length check, so two local lambdas, `integer` and `text`, can perform the exchange and its check together and write the reason where it is known.

`DataExchange` skips every later step once one has failed, and the lambdas return early on `dx.Failed()` as well. A refused OK therefore gives one refusal line, about the control it stopped at. The order of the steps, their limits and their arguments stay the same, so the message the user sees and the control that gets the focus are not affected. In the loading direction the same calls run, and no check can fail there.

Take a task titled Backup and the text 24 in the hour control. Under the present lines `hour` becomes 24, `IntegerRange` fails against 0 and 23, and the function returns false with nothing else recorded. Under the new lines it still returns false, and the log holds `task properties, "Backup": OK refused, hour 24 is not in 0 to 23`. If the control holds letters instead, the line says that the hour is not an integer and quotes no number, because none was read.

For replaced choices, I compare the kind of the object that was built with the kind that was chosen, rather than repeating the conditions of the construction. If `schedule->GetKind()` differs from `timingKind`, a default was used. This stays correct if the fallback ever changes, because the log reports the kind of the real object. With `actionKind` at -1, the present lines build the run-an-application action without comment. The new lines build the same action and add `action choice -1 is unknown, saved as run an application`. The if-still-running choice is compared in the same manner after it has been set.

The summary of an accepted OK needs the state from before the task changes, since `SetSchedule` and `SetAction` replace the old objects. `ReadSettings` copies the kind names, hour, minute, if-still-running choice, time limit and disabled flag into a small struct. It holds no pointer to the old schedule or action, so it is safe to read after both are gone. Only the values that differ are written. The summary does not claim to cover everything: a new command line, message, skip day, or weekly or monthly day gives just `saved` when nothing else differs, and the comment on `Settings` says so.

The title needs its own treatment, because each line identifies the task by the title it holds at that moment. If a rename were not mentioned, the lines before and after an OK would seem to be about two different tasks. I therefore log the new title just before `SetTitle`, while the line still starts with the old one. Refusal lines also use the task's title rather than the dialog's field, which may already contain unsaved text.

What stays out matters too. Command lines can contain passwords or tokens, and message texts are the user's own words, so neither is ever written. When the command line is too long, the log names the field and the limit but not the text. The comment at the top of the file records this rule, so that a later addition does not break it by accident.

Memory is the subtle part. `OnOK` catches `std::bad_alloc` and reports it, so logging after the task has changed must not be able to throw that exception itself. The helpers stream literals, integers, string views and existing strings directly, and never build a temporary string. That is also why I leave the next run time out, as formatting it would return a new `std::string`. In the handler, the log line comes before the message box, which may need memory of its own.

The two row functions silently ignore a kind outside their tables. This silence is correct for the window, and the program's tests call them with 99 and -7, so the return has to stay. I add a line only when `show` is true. Changing away from an unknown kind calls the function again with `show` false, and reporting both calls would record the same fact twice. Regular Intervals has an entry in the table with an empty row, so choosing it is not reported.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an hour of 24 gives exactly one refusal line with the number and the range, and that an action choice of -1 is reported while the task still gets the application action. It should also check that a change from daily to weekly appears in the summary, and that neither a distinctive command line nor a distinctive message text occurs anywhere in the captured output.

@@ -6,11 +6,16 @@
  * schedule and action and set them on the task. The two combo boxes choose which row of controls
  * shows; their handlers swap rows by the kind numbers kept in timingKind and actionKind. All
  * window access goes through the WindowPort given to Attach, which must come before any event.
+ * Diagnostics go to the standard log stream: why an OK was refused, which choice was replaced by a
+ * default, what the task lacked, and what an OK changed. They never hold the command line or the
+ * message text, which may be private.
  */
 #include "ui/task_properties_dialog.h"
 
+#include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/action.h"
@@ -48,6 +53,77 @@
 
 void ShowRow(WindowPort& window, std::span<const int> row, bool show) {
     for (int id : row) window.ShowControl(id, show);
+}
+
+// Starts a log line with the title the task holds at that moment; the caller writes the rest and
+// the line end. The log code builds no string, so it cannot itself make an OK run out of memory.
+std::ostream& LogLine(const Task& task) { return std::clog << "task properties, \"" << task.GetTitle() << "\": "; }
+
+// The kinds in words; "none" stands for a missing schedule or action.
+constexpr int NO_KIND = -1;
+
+std::string_view TimingName(int kind) {
+    switch (kind) {
+    case Schedule::KIND_DAILY: return "Daily";
+    case Schedule::KIND_WEEKLY: return "Weekly";
+    case Schedule::KIND_MONTHLY: return "Monthly";
+    case Schedule::KIND_INTERVAL: return "Regular Intervals";
+    default: return "none";
+    }
+}
+
+std::string_view ActionName(int kind) {
+    switch (kind) {
+    case Action::KIND_RUN_APPLICATION: return "run an application";
+    case Action::KIND_MESSAGE_BOX: return "message box";
+    default: return "none";
+    }
+}
+
+// The settings the log compares before and after an OK. The command line, the message text and the
+// days of a schedule are not among them.
+struct Settings {
+    std::string_view timing;
+    int hour;
+    int minute;
+    std::string_view action;
+    std::string_view ifStillRunning;
+    int stopAfter;
+    int disabled;
+};
+
+Settings ReadSettings(const Task& task) {
+    const Schedule* schedule = task.GetSchedule();
+    const Action* action = task.GetAction();
+    return Settings{TimingName(schedule != nullptr ? schedule->GetKind() : NO_KIND),
+                    schedule != nullptr ? schedule->GetTimeOfDay().GetHour() : -1,
+                    schedule != nullptr ? schedule->GetTimeOfDay().GetMinute() : -1,
+                    ActionName(action != nullptr ? action->GetKind() : NO_KIND),
+                    IfStillRunningText(task.GetIfStillRunning()),
+                    task.GetStopAfter(),
+                    task.IsDisabled() ? 1 : 0};
+}
+
+template <typename T>
+void LogChange(const char* name, const T& from, const T& to) {
+    if (from != to) std::clog << ", " << name << ' ' << from << " -> " << to;
+}
+
+void LogSaved(const Task& task, const Settings& before) {
+    const Settings after = ReadSettings(task);
+    LogLine(task) << "saved";
+    LogChange("timing", before.timing, after.timing);
+    LogChange("hour", before.hour, after.hour);
+    LogChange("minute", before.minute, after.minute);
+    LogChange("action", before.action, after.action);
+    LogChange("if still running", before.ifStillRunning, after.ifStillRunning);
+    LogChange("stop after minutes", before.stopAfter, after.stopAfter);
+    LogChange("disabled", before.disabled, after.disabled);
+    std::clog << '\n';
+}
+
+void LogReplaced(const Task& task, const char* name, int choice, std::string_view used) {
+    LogLine(task) << name << " choice " << choice << " is unknown, saved as " << used << '\n';
 }
 
 }  // namespace
@@ -102,30 +178,43 @@
 bool TaskPropertiesDialog::DoDataExchange(bool saving) {
     if (!saving) LoadFromTask();
     DataExchange dx(*window, saving, appTitle);
+    // These two exchange a control together with its check. Once a step has failed, DataExchange
+    // skips the later ones, so a refused OK gets one log line, about the control it stopped at.
+    const auto integer = [&](int id, const char* name, int& value, int min, int max) {
+        if (dx.Failed()) return;
+        dx.IntegerText(id, value);
+        if (dx.Failed()) {
+            LogLine(task) << "OK refused, " << name << " is not an integer\n";
+            return;
+        }
+        dx.IntegerRange(value, min, max);
+        if (dx.Failed()) {
+            LogLine(task) << "OK refused, " << name << ' ' << value << " is not in " << min << " to " << max << '\n';
+        }
+    };
+    const auto text = [&](int id, const char* name, std::string& value, int maxChars) {
+        if (dx.Failed()) return;
+        dx.StringText(id, value);
+        dx.MaxChars(value, maxChars);
+        if (dx.Failed()) LogLine(task) << "OK refused, " << name << " has more than " << maxChars << " characters\n";
+    };
     // Steps 1 and 2 bind the two combo boxes; the port addresses controls
     // by id, so there is nothing to attach.
     dx.CheckBox(IDC_RUN_MISSED, runMissedOnStartup);
-    dx.IntegerText(IDC_HOUR, hour);
-    dx.IntegerRange(hour, 0, 23);
-    dx.IntegerText(IDC_MINUTE, minute);
-    dx.IntegerRange(minute, 0, 59);
+    integer(IDC_HOUR, "hour", hour, 0, 23);
+    integer(IDC_MINUTE, "minute", minute, 0, 59);
     dx.ComboIndex(IDC_DAY_OF_WEEK, dayOfWeek);
-    dx.IntegerText(IDC_DAY_OF_MONTH, dayOfMonth);
-    dx.IntegerRange(dayOfMonth, 1, 31);
-    dx.StringText(IDC_TITLE, title);
-    dx.MaxChars(title, MAX_TITLE_CHARS);
+    integer(IDC_DAY_OF_MONTH, "day of month", dayOfMonth, 1, 31);
+    text(IDC_TITLE, "title", title, MAX_TITLE_CHARS);
     dx.CheckBox(IDC_DISABLED, disabled);
-    dx.StringText(IDC_COMMAND_LINE, commandLine);
-    dx.MaxChars(commandLine, MAX_COMMAND_LINE_CHARS);
+    text(IDC_COMMAND_LINE, "command line", commandLine, MAX_COMMAND_LINE_CHARS);
     dx.StringText(IDC_MESSAGE, messageText);
     dx.ComboIndex(IDC_TIMING, timingKind);
     dx.ComboIndex(IDC_ACTION, actionKind);
     for (int day = 0; day < 7; ++day) dx.CheckBox(SKIP_BOXES[day], skipDays[day]);
     dx.ComboIndex(IDC_IF_STILL_RUNNING, ifStillRunning);
-    dx.IntegerText(IDC_STOP_HOURS, stopHours);
-    dx.IntegerRange(stopHours, 0, MAX_STOP_HOURS);
-    dx.IntegerText(IDC_STOP_MINUTES, stopMinutes);
-    dx.IntegerRange(stopMinutes, 0, 59);
+    integer(IDC_STOP_HOURS, "stop hours", stopHours, 0, MAX_STOP_HOURS);
+    integer(IDC_STOP_MINUTES, "stop minutes", stopMinutes, 0, 59);
     return !dx.Failed();
 }
 
@@ -168,6 +257,14 @@
     } else if (actionKind == 1) {
         messageText = static_cast<const MessageBoxAction*>(action)->GetText();
     }
+
+    // The log tells where the controls show something the task does not hold.
+    if (task.GetSchedule() == nullptr) {
+        LogLine(task) << "has no schedule, shown as Daily\n";
+    } else if (hour < 0 || minute < 0) {
+        LogLine(task) << "has no valid time of day, shown as hour " << hour << " and minute " << minute << '\n';
+    }
+    if (action == nullptr) LogLine(task) << "has no action, shown as run an application\n";
 }
 
 void TaskPropertiesDialog::ApplyToTask() {
@@ -190,8 +287,15 @@
     if (actionKind == 1) action = std::make_unique<MessageBoxAction>(services, messageText);
     else action = std::make_unique<RunApplicationAction>(services, commandLine, RunApplicationAction::SHOW_STATE_SHOW);
 
+    // A built kind differs from the chosen one when a default took the place of an unknown choice.
+    if (schedule->GetKind() != timingKind) LogReplaced(task, "timing", timingKind, TimingName(schedule->GetKind()));
+    if (action->GetKind() != actionKind) LogReplaced(task, "action", actionKind, ActionName(action->GetKind()));
+
+    const Settings before = ReadSettings(task);
     task.SetSchedule(std::move(schedule));
     task.SetAction(std::move(action));
+    // Logged before the change, so that the line still starts with the old title.
+    if (task.GetTitle() != title) LogLine(task) << "takes the title \"" << title << "\"\n";
     task.SetTitle(title);
     // A choice the combo box did not give (none selected) is the default.
     task.SetIfStillRunning(ifStillRunning == 1   ? IfStillRunning::skip
@@ -200,16 +304,29 @@
     // The checked ranges keep this between 0 and 999 * 60 + 59 = 59999 minutes.
     task.SetStopAfter(stopHours * 60 + stopMinutes);
     task.SetDisabled(disabled != 0);
+
+    const IfStillRunning saved = task.GetIfStillRunning();
+    if (static_cast<int>(saved) != ifStillRunning) {
+        LogReplaced(task, "if still running", ifStillRunning, IfStillRunningText(saved));
+    }
+    LogSaved(task, before);
 }
 
 void TaskPropertiesDialog::ShowTimingRow(int kind, bool show) {
-    // A kind outside the table, such as a negative combo selection, shows and hides nothing.
-    if (kind < 0 || kind >= static_cast<int>(timingRows.size())) return;
+    // A kind outside the table, such as a negative combo selection, shows and hides nothing. It is
+    // logged only when it is to be shown, not again when it is left.
+    if (kind < 0 || kind >= static_cast<int>(timingRows.size())) {
+        if (show) LogLine(task) << "timing kind " << kind << " has no row to show\n";
+        return;
+    }
     ShowRow(*window, timingRows[static_cast<std::size_t>(kind)], show);
 }
 
 void TaskPropertiesDialog::ShowActionRow(int kind, bool show) {
-    if (kind < 0 || kind >= static_cast<int>(actionRows.size())) return;
+    if (kind < 0 || kind >= static_cast<int>(actionRows.size())) {
+        if (show) LogLine(task) << "action kind " << kind << " has no row to show\n";
+        return;
+    }
     ShowRow(*window, actionRows[static_cast<std::size_t>(kind)], show);
 }
 
@@ -245,6 +362,8 @@
     } catch (const std::bad_alloc&) {
         // The task changes only after both new objects exist, so it is
         // still as it was; the dialog stays open.
+        // Logged first, since the message box may need memory of its own.
+        LogLine(task) << "OK refused, out of memory\n";
         window->ShowMessage("Out of memory.", appTitle);
         return false;
     }
